In the result figure, the ground line starts away from the wall back when the construction ground is lowered behind a leaning wall, and sloping ground is drawn flatter than its entered angle. Draw it from the wall at the true slope, so the figure matches the section.

`DrawBackfillLayers` draws the ground line from `x0` at height `yg`, but `x0` is the x of the wall back only at `y0`. Outside phase 1, `yg` lies `topOffset` below `y0`, and a wall with a non-zero `wallAngle` has moved sideways by then. The layer lines already allow for this through `xw`, so the ground line alone ignores the lean. The end height has a separate fault: the horizontal run is `width * f`, yet the rise is that run times the sine of `groundSlope`. A rise over a horizontal run needs the tangent.

I want the ground line and the layer lines to take their start from the same expression, so I put the wall back's x at a given height into a small local lambda and use it for both. Correcting only the ground line's start with its own formula would work, but it would leave two copies of one rule, which is how the two could come to disagree. The rise must then be measured from the new start to `xEnd`. Keeping the full `width` there would make the slope too steep once the start has moved. `xEnd` itself stays, so the ground and layer lines still end together.

Take `x0` = 0, `y0` = 2000, scale 1000, width 7.5, a wall angle of 10°, an offset of 2 and level ground in phase 0. The line runs from (0, 0) to (7500, 0) today; it will start at about (353, 0). In phase 1 with `y0` = 0 and a ground slope of 20°, the end height is about 2565 today, which is an angle of roughly 18.9°. With the tangent it is about 2730, which is 20°.

A vertical wall with level ground gives the same line as before, and a wall angle of the opposite sign moves the start to the left. The layer lines keep their coordinates because their formula is unchanged. A test should pin the lowered start, the sloped end height, and both together, where the rise covers only the shortened run. Any existing expectation for sloping ground in this figure still has to be checked, since the end height changes slightly there.

@@ -35,7 +35,14 @@
     const double tanA = std::tan(wallAngle * std::numbers::pi / 180.0);
     const double yg = phase == 1 ? y0 : y0 - f * topOffset;
     const double xEnd = x0 + width * f;
-    canvas->Draw_Line(F(x0), F(yg), F(xEnd), F(yg + std::sin(groundSlope * std::numbers::pi / 180.0) * width * f));
+    // The x of the sloping wall back at height y, where the ground line and the layer lines start:
+    // at 10° and 5 m below y0 it lies about 0.88 m to the right of x0.
+    const auto wallBackX = [&](double y) { return x0 - tanA * (y - y0); };
+    // The ground rises from the wall back at its slope over the horizontal distance to xEnd. With
+    // a wall angle of 10°, a ground 2 m below y0 starts about 0.35 m to the right of x0.
+    const double xg = wallBackX(yg);
+    const double tanSlope = std::tan(groundSlope * std::numbers::pi / 180.0);
+    canvas->Draw_Line(F(xg), F(yg), F(xEnd), F(yg + tanSlope * (xEnd - xg)));
     double bottom = y0;
     bool reachedGround = phase == 1;
     for (const CStdTuCeng& layer : backLayers.layers) {
@@ -50,9 +57,8 @@
             reachedGround = true;
             h = yg - bottom;
         }
-        // Follows the sloping wall back, so that the line starts at the wall: at 10° and 5 m below
-        // y0 it begins about 0.88 m to the right of x0.
-        const double xw = x0 - tanA * (bottom - y0);
+        // Follows the sloping wall back, so that the line starts at the wall.
+        const double xw = wallBackX(bottom);
         canvas->Draw_Line(F(xw), F(bottom), F(xEnd), F(bottom));
         const double t = std::min(f, h);
         canvas->Draw_Text_Along_Line_Exact(F(xw), F(bottom + (h - t) / 2), F(xEnd), F(bottom + (h - t) / 2), 0.5f, 0,
